The dialog for generating wagon seals never says in words what OK is going to do. The user has to piece it together from the wagon choice, the total, the signs and the removal box, and a wrong first sign is marked only by the edit's look. Show a short Polish summary that follows the settings: how many seals, for which wagons, with which signs, and whether earlier seals are removed. When the first sign is in error, say that instead. The removal box's caption should also be bold when the dialog opens with removal already set. Without a view-model the summary is empty.

The form binds its controls to the parameter object, and UpdateForm reads the parameters back to set enabled states, the error look and the radio buttons. Each of those answers one small question. None of them puts the settings together, so before pressing OK the user has to combine the wagon choice, the total, the signs and chkDeleteExistingSeals in their head. Since that box can remove seals set earlier, a mistake here is worth preventing.

There is a related gap in the one signal that exists for removal. The caption of chkDeleteExistingSeals turns bold inside the lambda connected to QCheckBox::clicked, and clicked is emitted for user clicks, not when code calls setChecked. If the view-model arrives with WagonSealsClear already true, the binding ticks the box but the lambda does not run. The caption then stays in normal weight although removal is on.

I want a label between the removal box and the buttons that states the outcome of the current parameters. Its text should come from the TWagonsSealsGenerateParams object and not from the controls. The parameters are probably what the process behind OK works from, and they already offer WagonsSealsCountAll, SealsNumberTo and SealsNumberError. Counting wagons or seals again in the form would create a second rule that could drift from the first.

UpdateForm is the natural place to refresh the label. The handlers in the constructor already lead there after the bindings have written the parameters, and SetViewModel should end with it too, so one call covers both opening and user changes. The alternative is a separate one-way binding per sentence, but the sentences depend on several properties at once, and the parameter class has no property that holds the finished text.

The same reasoning moves the bold caption. Once UpdateForm sets it from isChecked, the click handler no longer needs a lambda of its own and can connect straight to UpdateForm, as the leNumberFrom handler does. I keep isChecked rather than WagonSealsClear for the font, because a click on a form without a view-model makes the caption bold today, and that should go on working.

The form class is declared in a header that I leave alone, so the label cannot become a member. I give it an object name and find it with findChild in one small helper. That is a lookup per refresh in a small dialog, which costs nothing noticeable. The label is created in the constructor before the handlers are connected, so the lookup always has something to find.

The wording follows the three values of WagonsDataKind: 0 is the current wagon, 1 the selected ones and 2 all. After "dla" Polish needs the genitive, which is convenient: 1 takes the singular and the other counts take the same plural, so I need no separate form for 2 to 4. For all wagons I put the count in brackets, as the radio captions do, and then no inflection depends on it.

Take parameters with WagonsDataKind 1, WagonsCountSelected 3, WagonsSealsCountAll 6, numbered signs from A001 to A006, no error and WagonSealsClear true. Today these values are spread over the controls, and the removal caption is in normal weight on opening. With the change the label shows three lines: "Wygenerowanie 6 plomb dla 3 wybranych wagonów.", "Numeracja plomb od A001 do A006." and "Wcześniejsze plomby wagonów zostaną usunięte.". The caption is bold from the start.

As a second example, take WagonsDataKind 0 with one seal and a fixed sign X. The label reads "Wygenerowanie 1 plomby dla bieżącego wagonu." and then "Stały znak plomby: X.". If the signs are numbered and SealsNumberTo equals SealsNumberFrom, or is empty, the text names only the start of the numbering. A range from a sign to itself, or to nothing, would look like a fault.

When SealsNumberError is true, the summary should not promise seals that probably cannot be generated, so the error sentence replaces the whole text. I separate an empty first sign from a wrong one. An empty edit has no characters on which an error look could show, so that is where words help most. I do not explain why a non-empty sign is wrong, because the flag carries no reason and guessing one would mislead.

A total of 0 also needs its own sentence, since "Wygenerowanie 0 plomb" reads like a defect. The label then says that there are no seals to generate and leaves the signs out. The removal sentence still follows if WagonSealsClear is set, because that is a separate setting and hiding it would be the riskier choice.

The first sign is free text typed by the user, and this affects two details. QLabel guesses the format of its text by default, so a sign that looks like markup could be rendered instead of shown; I set Qt::PlainText. When two signs go into one sentence, I use the two-argument form of QString::arg, which replaces both markers in one pass. A sign containing "%2" therefore stays as typed. The label wraps and reserves the height of three lines, so the ordinary texts do not shift the buttons up and down.

SetViewModel with nullptr returns early and never reaches UpdateForm. Without extra care the label would go on describing parameters that the form has dropped. I clear the summary in that branch only, and do not call UpdateForm there, so the other controls and the buttons are treated as they are now. UpdateForm itself also shows an empty summary when there is no view-model, and the comments on both methods have to say so.

A test should open the form with WagonSealsClear true and check that the caption is bold without any click, then untick the box and check that both the bold font and the removal sentence go. It should pin the text for each of the three wagon kinds, for a total of 1 and of 0, and for fixed and numbered signs. It should also cover the error with an empty and a non-empty first sign, a sign such as "<b>%2" shown literally, and an empty label after SetViewModel(nullptr).

@@ -2,9 +2,10 @@
  * Collects the settings for generating wagon seals and starts the generation from the OK button.
  * Execute makes a form for one call, and SetViewModel binds its controls to the view-model's
  * parameter object. An edit travels from the control through its binding into the parameters;
- * UpdateForm then reads the parameters back to set enabled states, the error look and the radio
- * buttons. The total and the last sign are only shown, never written back. The handlers must
- * therefore run after the bindings, which fixes the order of the constructor's last part.
+ * UpdateForm then reads the parameters back to set enabled states, the error look, the radio
+ * buttons and the summary, which says in words what OK is going to do. The total, the last sign
+ * and the summary are only shown, never written back. The handlers must therefore run after the
+ * bindings, which fixes the order of the constructor's last part.
  */
 #include "documents/edit/widgets/uDocumentEdit.SealsGenerateParams.h"
 
@@ -51,6 +52,79 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     edit->setPalette(p);
+}
+
+// The summary label is found by this name when its text changes.
+const QString SSummaryName = QStringLiteral("lblSummary");
+
+QLabel* CreateSummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(SSummaryName);
+    // The text holds a sign typed by the user, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three sentences of the longest summary, so the buttons keep their place.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowSummary(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(SSummaryName)->setText(text);
+}
+
+// The wagons that get the seals, in the genitive needed after "dla".
+QString WagonsText(const TWagonsSealsGenerateParams& data)
+{
+    switch (data.WagonsDataKind()) {
+    case 1: {
+        const int32_t count = data.WagonsCountSelected();
+        return (count == 1 ? QStringLiteral("%1 wybranego wagonu") : QStringLiteral("%1 wybranych wagonów")).arg(count);
+    }
+    case 2:
+        return QStringLiteral("wszystkich wagonów (%1)").arg(data.WagonsCountAll());
+    default:
+        return QStringLiteral("bieżącego wagonu");
+    }
+}
+
+QString SignsText(const TWagonsSealsGenerateParams& data)
+{
+    const QString& from = data.SealsNumberFrom();
+    const QString& to = data.SealsNumberTo();
+    if (from.isEmpty())
+        return QStringLiteral("Znak plomby nie jest podany.");
+    if (!data.SealsNumbered())
+        return QStringLiteral("Stały znak plomby: %1.").arg(from);
+    // One seal, or no last sign: there is no range to show.
+    if (to.isEmpty() || to == from)
+        return QStringLiteral("Numeracja plomb od %1.").arg(from);
+    // Both signs in one call, so a "%2" inside the first one stays as typed.
+    return QStringLiteral("Numeracja plomb od %1 do %2.").arg(from, to);
+}
+
+// What OK is going to do with these parameters, one sentence per line; with an error in the first
+// sign only the error.
+QString SummaryText(const TWagonsSealsGenerateParams& data)
+{
+    if (data.SealsNumberError())
+        return data.SealsNumberFrom().isEmpty() ? QStringLiteral("Znak plomby początkowej nie jest podany.")
+                                                : QStringLiteral("Znak plomby początkowej jest nieprawidłowy.");
+    QStringList lines;
+    const int32_t total = data.WagonsSealsCountAll();
+    if (total > 0) {
+        lines << (total == 1 ? QStringLiteral("Wygenerowanie %1 plomby dla %2.")
+                             : QStringLiteral("Wygenerowanie %1 plomb dla %2."))
+                     .arg(QString::number(total), WagonsText(data));
+        lines << SignsText(data);
+    } else {
+        lines << QStringLiteral("Brak plomb do wygenerowania.");
+    }
+    if (data.WagonSealsClear())
+        lines << QStringLiteral("Wcześniejsze plomby wagonów zostaną usunięte.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,6 +194,7 @@
     chkDeleteExistingSeals->setToolTip(
         QStringLiteral("Włączenie/wyłączenie usuwania plomb przypisanych wcześniej do wagonów."));
     main->addWidget(chkDeleteExistingSeals);
+    main->addWidget(CreateSummaryLabel(this));
 
     auto* buttons = new QHBoxLayout;
     Buttons = CreateDialogButtons(this, buttons);
@@ -164,14 +239,7 @@
     // textChanged comes with every change of the text, also one set by code, so the error look
     // follows the sign while it is being typed.
     connect(leNumberFrom, &QLineEdit::textChanged, this, &TfWagonSealsGenerateParams::UpdateForm);
-    connect(chkDeleteExistingSeals, &QCheckBox::clicked, this, [this] {
-        QFont f = chkDeleteExistingSeals->font();
-        // Ticking the box turns its caption bold, which makes the removal of existing seals stand
-        // out; clearing it turns the caption back.
-        f.setBold(chkDeleteExistingSeals->isChecked());
-        chkDeleteExistingSeals->setFont(f);
-        UpdateForm();
-    });
+    connect(chkDeleteExistingSeals, &QCheckBox::clicked, this, &TfWagonSealsGenerateParams::UpdateForm);
 }
 
 TfWagonSealsGenerateParams::~TfWagonSealsGenerateParams()
@@ -189,15 +257,18 @@
 }
 
 // Detaches first in every case, so a second view-model never shares the controls with the first,
-// and nullptr just leaves the form unbound. FViewModel is set before Attach, so a handler that
-// fires while the controls are filled already finds the new parameters in UpdateForm. A length
-// limit of 0 or less leaves the edit's own limit as it is.
+// and nullptr leaves the form unbound with an empty summary. FViewModel is set before Attach, so a
+// handler that fires while the controls are filled already finds the new parameters in UpdateForm.
+// A length limit of 0 or less leaves the edit's own limit as it is.
 void TfWagonSealsGenerateParams::SetViewModel(const IPtr<IDocumentWagonsSealsGenerateParamsVM>& AViewModel)
 {
     Detach();
     FViewModel = AViewModel;
-    if (!FViewModel)
+    if (!FViewModel) {
+        // The old text describes parameters that the form no longer has.
+        ShowSummary(this, QString());
         return;
+    }
     TWagonsSealsGenerateParams* data = FViewModel->GetData();
     FSupport->Attach(data);
     // the edit's length limit comes from the property
@@ -210,8 +281,9 @@
     UpdateForm();
 }
 
-// Can be called at any time, also without a view-model, when only the buttons are refreshed. The
-// setChecked at the end emits no clicked signal, so it does not lead back into this method.
+// Can be called at any time, also without a view-model: then the summary is empty, and only the
+// caption of the removal box and the buttons are refreshed. The setChecked on the radio buttons
+// emits no clicked signal, so it does not lead back into this method.
 void TfWagonSealsGenerateParams::UpdateForm()
 {
     TWagonsSealsGenerateParams* data = FViewModel ? FViewModel->GetData() : nullptr;
@@ -230,6 +302,12 @@
         // auto-exclusive buttons are unchecked by checking the other one
         (data->SealsNumbered() ? rbNumbered : rbText)->setChecked(true);
     }
+    // A bold caption makes the removal of existing seals stand out, whether the user ticked the
+    // box or the parameters came with the removal set.
+    QFont f = chkDeleteExistingSeals->font();
+    f.setBold(chkDeleteExistingSeals->isChecked());
+    chkDeleteExistingSeals->setFont(f);
+    ShowSummary(this, data ? SummaryText(*data) : QString());
     Buttons.Refresh();
 }
 
